The polygon tests list every outline counterclockwise and from one fixed starting vertex. Callers may supply the same outline in a different vertex order, and the tests do not show what happens then. getArea has a closing term that runs the wrong way, so its result can depend on where the outline starts, while HitTest should not care. Please pin down how both react when an outline starts at another vertex or runs the other way round, for a triangle and for larger polygons. Otherwise a geometry change could alter this behaviour unnoticed.

The tests build their polygons with poly, which keeps the vertices in the order in which they are written. Every outline is written counterclockwise and from one chosen vertex, so the expected numbers cover one traversal per shape. Vertex order matters here, because getArea is a trapezoid sum whose closing term runs the other way round, and callers rely on that result. A rewrite that normalised the order first, or corrected the closing term only for some starting vertices, could pass the present checks for the wrong reason.

I work the sums out by hand first. Each open edge contributes its x difference times the mean of its two y values, the closing edge contributes the same product with its sign flipped, and the sign of the total is dropped. The existing expectation of 4 + 8 = 12 for the triangle (0, 1), (4, 1), (4, 3) fits this: the bottom edge gives 4 and the flipped closing edge gives 8.

For the triangle (0, 0), (2, 0), (1, 2), the present order gives 0, -1 and a flipped closing term of +1, so the result is 0. Starting at (2, 0), the two slanted edges give -1 each, and the closing edge lies on y = 0 and gives 0. The result is then 2, which is the geometric area. Starting at (1, 2) gives -1, 0 and +1, so it is 0 again. The expected values by starting vertex are therefore 0, 2 and 0.

A second shape guards against reading too much into the triangle. The rectangle from (1, 1) to (5, 3) gives 4 for its bottom edge and -12 for its top edge when it is walked counterclockwise, and its vertical edges give 0. If a vertical edge closes the outline, the total is -8 and the result is 8. If a horizontal edge closes it, one of the two terms flips and the result is 16. The expected values are 8, 16, 8 and 16.

Direction is a separate question. Reversing the vertex list negates every open term, and it also negates the closing term as long as the same edge closes the outline. The result then stays the same once the sign is dropped. To keep the two effects apart, I rotate the list first and reverse it afterwards. The reversed outline then ends at the vertex where the forward one started, and the closing edge is the same in both. If I reversed before rotating, the same index would usually select a different closing edge, and the expected values would no longer line up.

HitTest should give one answer for all of these traversals. Three vertices go through a barycentric test that counts the boundary as inside, and larger polygons use the even-odd crossing rule. Neither depends on direction in principle, but a sign slip in the barycentric part would probably show up only for clockwise triangles. The point (2, 2) on the hypotenuse of the triangle (0, 0), (4, 0), (0, 4) must hit in all six traversals, and (3, 3) must miss in all six. For the square, I take the corners (0, 0) and (4, 4), where the half-open rule gives a hit and a miss. For the concave pentagon, (3, 4) in the notch must stay outside. The coordinates are small integers, so I expect no rounding trouble on the boundaries.

I considered writing out each reordered polygon as another literal. That would mean many near-identical vertex lists, in which a typing mistake could pass for a geometry result. A small helper that derives the traversal from a given outline keeps the shape in one place, and std::rotate and std::reverse do the work. It operates on a clone, so the outline passed in is not changed.

Each failure message should name the starting index and the direction, because one loop covers several traversals and a bare mismatch would not say which one failed. The hit checks also print the point. The comment at the top lists what the tests fix, so it should mention vertex order too. The existing expectations stay as they are, because the new cases sit beside them in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Unit tests fixing how the point type EVector and the polygon type EPolygon behave: which
  * operations keep the per-point payload fields and which reset them, how angles, crossings and
- * sort predicates decide, what getArea sums to, and where HitTest draws the boundary. Each test
+ * sort predicates decide, what getArea sums to, where HitTest draws the boundary, and how the two
+ * react to another order of the same vertices. Each test
  * builds its own values, mostly through the poly helper, and shares no state with the others. The
  * expected numbers record present results worked out by hand, so any change to the geometry shows
  * up as a changed number.
@@ -25,6 +26,17 @@
     for (auto [x, y] : pts)
         v.emplace_back(x, y);
     return EPolygon(v);
+}
+
+// Gives the same outline starting at vertex first. With backwards set that list is then reversed,
+// so the walk ends at vertex first and the same edge closes the outline in both directions.
+static EPolygon rewalk(const EPolygon& p, int first, bool backwards)
+{
+    EPolygon r = p.Clone();
+    std::rotate(r.points.begin(), r.points.begin() + first, r.points.end());
+    if (backwards)
+        std::reverse(r.points.begin(), r.points.end());
+    return r;
 }
 
 TEST(EVectorArithmetic, ResultsCarryNoPayloadButCompoundAssignmentKeepsIt)
@@ -128,6 +140,22 @@
     EXPECT_DOUBLE_EQ(poly({{0, 1}, {4, 1}, {4, 3}}).getArea(), 12);
 }
 
+TEST(EPolygonArea, ChangesWithTheStartingVertexButNotWithTheDirection)
+{
+    auto expectAreas = [](const EPolygon& p, const std::vector<double>& areas) {
+        for (int first = 0; first < p.size(); ++first)
+            for (bool backwards : {false, true})
+                EXPECT_DOUBLE_EQ(rewalk(p, first, backwards).getArea(), areas[first])
+                    << "first = " << first << (backwards ? ", backwards" : "");
+    };
+    // Only the start at (2, 0) closes along y = 0, where the reversed term is 0 and does no harm,
+    // so only that start gives the geometric area of 2.
+    expectAreas(poly({{0, 0}, {2, 0}, {1, 2}}), {0, 2, 0});
+    // A vertical closing edge adds nothing and leaves 12 - 4 = 8. A horizontal one flips its term,
+    // which makes it 12 + 4 = 16.
+    expectAreas(poly({{1, 1}, {5, 1}, {5, 3}, {1, 3}}), {8, 16, 8, 16});
+}
+
 TEST(EPolygonHitTest, TrianglesIncludeTheirEdgesLargerPolygonsAreHalfOpen)
 {
     // A three-vertex polygon counts its corners and edges as hits: (2, 2) lies on the hypotenuse x
@@ -158,6 +186,25 @@
     EXPECT_FALSE(concave.HitTest(EVector(3, 4))) << "in the notch";
 }
 
+TEST(EPolygonHitTest, AnswersAlikeForEveryStartingVertexAndDirection)
+{
+    auto expectHit = [](const EPolygon& p, const EVector& at, bool hit) {
+        for (int first = 0; first < p.size(); ++first)
+            for (bool backwards : {false, true})
+                EXPECT_EQ(rewalk(p, first, backwards).HitTest(at), hit)
+                    << pointText(at.x, at.y) << ", first = " << first << (backwards ? ", backwards" : "");
+    };
+    const EPolygon tri = poly({{0, 0}, {4, 0}, {0, 4}});
+    expectHit(tri, EVector(2, 2), true);
+    expectHit(tri, EVector(3, 3), false);
+    // The half-open boundary of the square stays on the same sides.
+    const EPolygon square = poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    expectHit(square, EVector(0, 0), true);
+    expectHit(square, EVector(4, 4), false);
+    // The notch of the concave pentagon stays outside.
+    expectHit(poly({{0, 0}, {6, 0}, {6, 6}, {3, 2}, {0, 6}}), EVector(3, 4), false);
+}
+
 TEST(EPolygonClone, KeepsThePayloadOfEveryVertex)
 {
     EPolygon p = poly({{0, 0}, {1, 0}, {1, 1}});
